The scanning of a file's start, before and in the first tag, is hard to follow. Skipping leading characters, and cutting a tag's local name, only work because of the numeric value of `npos`: one clamps it, the other subtracts from it and wraps it around to 0. The DOCTYPE loop hides its bracket count in a conditional expression under a combined condition. Please write these steps so that the "not found" cases and each significant character are explicit. Whoever extends the recognition of files has to trust this code at a glance. Which files are recognised, and as what, must stay the same.

The code here moves a `std::string_view` forward over markup, and three of its steps depend on what `npos` happens to be as a number. `skipProlog` and `contentOf` both pass `std::min(text.size(), text.find_first_not_of(...))` to `remove_prefix`. That is correct only because `npos` is the largest `std::size_t`, so a text that consists entirely of skippable characters is clamped to its own size. The reader has to work that out in both places.

`nameOf` goes further. It subtracts 1 from the result of `find_first_of`, which for a missing delimiter gives `npos - 1`, a huge count that `substr` cuts down. Then it computes `name.find(':') + 1`, which for a name without a prefix wraps around to 0, so that `substr` returns the whole name. Both results are right, but the most common case, a tag without a prefix, is handled by unsigned overflow and nothing in the code says so.

The loop in `skipDoctype` is awkward in another way. Its `for` header declares `brackets` and has no step, `c` is read before the comment and instruction branches that don't use it, and both brackets share one branch that tests `c == '['` a second time to choose between 1 and -1. The function really does one thing for each of a few characters, so a `switch` fits: quotes skip a literal, `[` increments, `]` decrements, and `>` returns if `brackets <= 0`. A `while` loop with `brackets` declared above it then shows the only condition that ends the loop from outside.

For the clamping I want a small helper, `skipAll`, next to `skipPast`. The two complement each other: `skipPast` removes text up to and including a terminator, and `skipAll` removes leading characters of a set. The helper names the `npos` case once, and both callers shrink to a single call. The existing `trimmed` with a character set looks tempting, but it also trims the far end. That would change the text which later steps receive, so I leave it alone.

In `nameOf` I take the text after the `<` first and then search in that, so no offset has to be corrected afterwards. `substr(0, npos)` remains for a missing delimiter, which is the documented way to ask for everything. The prefix is removed only if a colon is found. I use `tag.substr(1)` and not `remove_prefix(1)`, because `substr` checks its position: an empty `tag` throws `std::out_of_range` today and still does, whereas `remove_prefix(1)` on an empty view is undefined. The comment above the function promises a tag at the beginning, so that case should not occur anyway.

Two inputs show that the results agree. For `<xsd:schema >`, the present code finds the blank at 11, takes 10 characters, finds the colon at 3 and returns `schema`. The new code finds the blank at 10 in the text after `<`, takes the same 10 characters and removes 4 of them. For `<note>`, the present code gets `npos` for the colon and wraps to 0, while the new code skips the removal; both return `note`.

For the DOCTYPE I follow `<!DOCTYPE a [<!ENTITY b ">">]><a/>`. At `[` the count becomes 1, the quoted `>` is skipped as a literal, and the `>` that ends the entity is passed over because the count is still 1. At `]` the count returns to 0, and the next `>` ends the function with `<a/>` left, before and after the change. A stray `]` still makes the count negative, and the comparison with `<= 0` still ends the DOCTYPE at the next `>`, so I keep that comparison as it is.

The program reaches this code through `importerFor` and `foreignAdvice`, whose signatures stay the same. Tests should go through them with small files: a root with and without a prefix, a file of nothing but white space, a file that starts with a byte order mark, and a DOCTYPE with `>` inside a literal and inside its internal subset. All of them should give the same answer under the present code. `std::min` is no longer needed in these functions, but whether `<algorithm>` can go depends on its other uses, so the include stays.

@@ -36,6 +36,13 @@
     return start;
 }
 
+// Removes the characters of `set` that the text begins with; everything if it has no others.
+void skipAll(std::string_view& text, std::string_view set)
+{
+    const std::size_t found = text.find_first_not_of(set);
+    text.remove_prefix(found == text.npos ? text.size() : found);
+}
+
 // Removes the text up to `end` and `end` itself; everything if `end` is missing.
 void skipPast(std::string_view& text, std::string_view end)
 {
@@ -46,20 +53,33 @@
 // Skips a DOCTYPE. A '>' may also occur in its literals, and in comments and instructions of its internal subset.
 void skipDoctype(std::string_view& text)
 {
-    for (int brackets = 0; !text.empty();) {
-        const char c = text.front();
+    int brackets = 0;
+    while (!text.empty()) {
         if (text.starts_with("<!--")) {
             skipPast(text, "-->");
         } else if (text.starts_with("<?")) {
             skipPast(text, "?>");
         } else {
+            const char c = text.front();
             text.remove_prefix(1);
-            if (c == '"' || c == '\'')
+            switch (c) {
+            case '"':
+            case '\'':
                 skipPast(text, std::string_view(&c, 1));
-            else if (c == '[' || c == ']')
-                brackets += c == '[' ? 1 : -1;
-            else if (c == '>' && brackets <= 0)
-                return;
+                break;
+            case '[':
+                ++brackets;
+                break;
+            case ']':
+                --brackets;
+                break;
+            case '>':
+                if (brackets <= 0)
+                    return;
+                break;
+            default:
+                break;
+            }
         }
     }
 }
@@ -68,7 +88,7 @@
 void skipProlog(std::string_view& text)
 {
     for (;;) {
-        text.remove_prefix(std::min(text.size(), text.find_first_not_of(kWhitespace)));
+        skipAll(text, kWhitespace);
         if (text.starts_with("<?"))
             skipPast(text, "?>");
         else if (text.starts_with("<!--"))
@@ -83,15 +103,18 @@
 // Returns the local name of the tag that the text begins with.
 std::string_view nameOf(std::string_view tag)
 {
-    const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
-    return name.substr(name.find(':') + 1);
+    const std::string_view inside = tag.substr(1);
+    std::string_view name = inside.substr(0, inside.find_first_of(" \t\r\n/>"));
+    if (const std::size_t colon = name.find(':'); colon != name.npos)
+        name.remove_prefix(colon + 1);
+    return name;
 }
 
 // Returns the text after its byte order mark and prolog.
 std::string_view contentOf(std::string_view text)
 {
     // The marks of UTF-8 and UTF-16, as startOf() leaves them.
-    text.remove_prefix(std::min(text.size(), text.find_first_not_of("\xEF\xBB\xBF\xFF\xFE")));
+    skipAll(text, "\xEF\xBB\xBF\xFF\xFE");
     skipProlog(text);
     return text;
 }
